The waiting-player tests check mostly situations where the ball is right beside him, so several edges go unchecked. Every holder in the tackle test has his ball 1,200 ahead, so nothing shows that a ball out of reach is left alone. The bounce test lacks a loose ball passing wide and an opponent's ball still far off. The chaser test lacks a dribble decision for direction 0, a pass decision under a control delay in midfield, and a player who is not chasing in his own area. Please cover these cases and keep the existing expectations.

The tackle table describes who waits, where he stands, who holds the ball and how many humans the holder's side has. It has no say in how far away the ball is, because the loop computes ballX as c.x + 1200 for every row. The three rows that expect no tackle therefore differ from the tackling ones by humans, by team or by the keeper's area, and never by distance. A tackle decision that ignored reach entirely would satisfy that whole table.

I want the distance to be part of each row, so I give the struct a gap field, and the loop uses c.x + c.gap. The five existing rows carry 1200, which gives the same ballX as before: 1200 for a player at 0, and ownArea + 1200 for the keeper in his area. The new row uses 20000, so the ball lies at 20000 and the holder stands at 20300, against 1200 and 1500 for the ordinary opponent row. Everything else in that row matches the first tackling case, so distance alone explains the different result. I pick a value far beyond 1200 because the reach check may allow for some movement before contact, and I do not want a row that sits on an unknown limit. The comment on x, which says that the ball lies at 1,200, stops being true and has to change along with it.

A second test with its own setup for the distant holder would also work, but it would repeat the ball, owner and input preparation that the loop already does. One more column keeps the contrast visible next to the case it is contrasted with.

The bounce table has a similar gap. Its rows vary ballX, but the path, the previous position and the holder all use z 0, so every ball rolls straight at the player. The only ball that misses him does so because it is still 4000 ahead. A bounce test that looked at x alone would pass. I add ballZ and use it in all three path points, in m_PrevPosition and in the holder's position, so that the ball and its owner stay on one line.

With ballX 600 and ballZ 4000, the path runs through (600, 0, 4000), (400, 0, 4000) and (200, 0, 4000). It comes to within 200 of being level with the player but never closer than 4000 to his position at the origin, so I expect no bounce. The existing rows pass 0 and keep their present coordinates. The other new row is an opponent's ball at 4000: the table already says that such a ball bounces at 600, and that a loose one at 4000 does not, so the opponent's ball at 4000 completes the pair. There the holder stands at 4500 and should keep the ball.

For the chaser, the present dribble rows all use direction 9. Direction 0 is the interesting edge, because a truth test on the direction would take it for no direction, while -1 is the value the table uses for that. A decision of type CPU_DECIDE_DRIBBLE with direction 0 should give 0, just as 9 gives 9. I also add a CPU_DECIDE_SHORTPASS decision with a delay of 20 in the middle, which should give -1 like its dribble counterpart, since the delay should matter before the kind of decision does.

The last row puts a player with PLAYER_COMMAND_WAIT at ownArea with a delay of 20. The area row shows that a chaser there gets 9 despite the delay, and the row in the middle shows that a player who is not chasing gets -1. Combining the two pins down that being in his area does not replace chasing. I take -1 as the expectation because the exception probably belongs to the chaser alone.

I leave out rows whose outcome I would have to guess, such as a frame counter just above 19 after a free kick or a decision direction outside the normal range. Every new row goes through the checks that its loop already makes, so no expectation has to be loosened or special-cased. The new case names also say which edge failed, because SCOPED_TRACE prints c.what.

@@ -43,22 +43,24 @@
     const struct {
         const char* what;
         int team, slot;      // the waiting player
-        int x;               // his position (the holder's ball lies at 1,200)
+        int x;               // his position
+        int gap;             // from him to the holder's ball, along +x
         int holderTeam;      // the holder's side
         int opponentHumans;  // human players of the holder's side
         bool tackles;
     } cases[] = {
-        {"opponent holder, CPU opponents", 0, 5, 0, 1, 0, true},
-        {"opponent holder, human opponents", 0, 5, 0, 1, 1, false},
-        {"team-mate holder", 0, 5, 0, 0, 0, false},
-        {"keeper outside his area", 0, 0, 0, 1, 0, true},
-        {"keeper inside his area", 0, 0, ownArea, 1, 0, false},
+        {"opponent holder, CPU opponents", 0, 5, 0, 1200, 1, 0, true},
+        {"opponent holder out of reach", 0, 5, 0, 20000, 1, 0, false},
+        {"opponent holder, human opponents", 0, 5, 0, 1200, 1, 1, false},
+        {"team-mate holder", 0, 5, 0, 1200, 0, 0, false},
+        {"keeper outside his area", 0, 0, 0, 1200, 1, 0, true},
+        {"keeper inside his area", 0, 0, ownArea, 1200, 1, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CPlayer* p = P(c.team, c.slot);
         CPlayer* holder = P(c.holderTeam, 9);
-        const int ballX = c.x + 1200;
+        const int ballX = c.x + c.gap;
         BallAt(M3DXVector3(ballX, 0, 0));
         Stand(holder, ballX + 300, 0, 12);
         share->m_pBallOwner = holder;
@@ -150,25 +152,28 @@
     const struct {
         const char* what;
         int holderTeam;  // -1 loose
-        int ballX;       // the ball rolls toward him along -x, now here
+        int ballX;       // the ball rolls along -x, now here
+        int ballZ;       // how far to his side its path lies (0: straight at him)
         bool bounces;
     } cases[] = {
-        {"loose ball at the body", -1, 600, true},
-        {"loose ball still far", -1, 4000, false},
-        {"team-mate's ball at the body", 0, 600, false},
-        {"opponent's ball at the body", 1, 600, true},
+        {"loose ball at the body", -1, 600, 0, true},
+        {"loose ball still far", -1, 4000, 0, false},
+        {"loose ball passing wide of him", -1, 600, 4000, false},
+        {"team-mate's ball at the body", 0, 600, 0, false},
+        {"opponent's ball at the body", 1, 600, 0, true},
+        {"opponent's ball still far", 1, 4000, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         share->m_sDeflectionCountdown = 0;
         share->m_pLastBallOwner = nullptr;
         share->m_pBallReceiver[0] = share->m_pBallReceiver[1] = nullptr;
-        BallPath(FOOTBALL_STATE_REFLECT, {M3DXVector3(c.ballX, 0, 0), M3DXVector3(c.ballX - 200, 0, 0),
-                                          M3DXVector3(c.ballX - 400, 0, 0)});
-        ball.m_Status.m_PrevPosition = M3DXVector3(c.ballX + 200, 0, 0);
+        BallPath(FOOTBALL_STATE_REFLECT, {M3DXVector3(c.ballX, 0, c.ballZ), M3DXVector3(c.ballX - 200, 0, c.ballZ),
+                                          M3DXVector3(c.ballX - 400, 0, c.ballZ)});
+        ball.m_Status.m_PrevPosition = M3DXVector3(c.ballX + 200, 0, c.ballZ);
         CPlayer* holder = c.holderTeam < 0 ? nullptr : P(c.holderTeam, 9);
         if (holder)
-            Stand(holder, c.ballX + 500, 0, 12);
+            Stand(holder, c.ballX + 500, c.ballZ, 12);
         share->m_pBallOwner = holder;
         Wait(me, 0, 0, 4);
         me->SetCommand(PLAYER_COMMAND_WAIT, nullptr);
@@ -208,6 +213,10 @@
         {"chasing with a delay in his area", PLAYER_COMMAND_GETBALL, 20, ownArea, CPU_DECIDE_DRIBBLE, 9, 1, 100, 9},
         {"just after a free kick", PLAYER_COMMAND_GETBALL, 0, 0, CPU_DECIDE_DRIBBLE, 9, 2, 19, -1},
         {"not chasing", PLAYER_COMMAND_WAIT, 0, 0, CPU_DECIDE_DRIBBLE, 9, 1, 100, -1},
+        // Direction 0 is a direction like any other, not "none".
+        {"chasing, dribble decision along direction 0", PLAYER_COMMAND_GETBALL, 0, 0, CPU_DECIDE_DRIBBLE, 0, 1, 100, 0},
+        {"chasing with a delay, pass decision", PLAYER_COMMAND_GETBALL, 20, 0, CPU_DECIDE_SHORTPASS, 9, 1, 100, -1},
+        {"not chasing in his area", PLAYER_COMMAND_WAIT, 20, ownArea, CPU_DECIDE_DRIBBLE, 9, 1, 100, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
